When the kernel rejects one of the ioctl requests in the network layer, the call returns -1 with errno set and leaves no trace of what was attempted. Several callers ignore that result, so a bridge or route that never appears is hard to explain. Make every failed ioctl visible in the opt-in debug output, in a debug class of its own. The text should give the request, the interface, bridge or route it was for, and the reason, and tell a missing socket from a rejected request. Return values, errno and the system log must stay as they are.

The ioctls are issued in four places: `if_ioctl`, `route_op`, `br_add_bridge` and `br_del_bridge`. Each one opens an `inet_socket`, returns -1 if that fails, and otherwise turns a negative `ioctl` result into -1. The two failures look the same to the caller apart from errno, and neither produces any text. The only text near these lines comes from `net_refuse`, which handles bad names and values before a request is made. A well-formed request that the kernel rejects is therefore silent.

That silence matters because callers often use these functions as plain statements. The LAN code, for instance, calls `br_add_bridge(br);` and drops the result, and the bridge code does the same with its settings. errno is gone by the time anyone looks, so somebody investigating a missing bridge has nothing to start from. The information exists only at the point of the `ioctl`, which is where it has to be reported.

The obvious choice would be `zo_loginfo`, but net.h says that a kernel failure logs nothing unless the value itself was refused. Some failures are also ordinary answers: asking for the address of an interface that has none is an error to the kernel. Writing those to the system log would break the stated contract and add noise. `zo_debug` fits better, because it writes to standard error and only for classes enabled through `RC_DEBUG`. log.h gives meanings to classes 1, 2 and 3, so I take class 4, which is mask value 16. I still have to check that no other file already uses class 4.

I could add a debug call to each of the four places, but each would need the same errno handling and the same distinction between socket and ioctl failures. Since all four already repeat the open, check and call sequence, I put that sequence into one function, `net_ioctl`, which takes the request, its argument and a text for the target. `if_ioctl` stays as a thin wrapper that passes `ifr.ifr_name`, so its own callers need no change. The introductory comment says that some requests use a socket of their own, so it has to mention `net_ioctl` instead.

errno is the delicate part. Callers are promised the kernel's error, and some probably choose their next step by it, while `zo_debug` may read the environment or write to a stream and so alter errno. `net_ioctl` saves the value right after the failure, formats the text from the saved copy and puts it back before returning. On success it returns 0 at once, without touching the debug code.

A bare request number would be a poor diagnostic, so a small table maps each request used here to its constant's name, which can be searched for in the source. If someone later adds a request and forgets the table, the text says "request" and still carries the target and the reason. For routes, the target shows the addresses as the caller gave them, before the destination is masked, because that is what the reader can match against the configuration. A null or empty address appears as 0.0.0.0, which is how it is parsed, and an empty device appears as "any".

Take `br_add_bridge("br1")` when br1 already exists. Under the present lines it returns -1 with `EEXIST` and prints nothing. With class 4 enabled, the new lines return the same -1 and `EEXIST`, and the debug text is "net: SIOCBRADDBR br1: ioctl failed: File exists". For `route_add("eth0", 0, "10.0.0.0", "192.168.1.1", "255.0.0.0")` with an unreachable gateway, the text is "net: SIOCADDRT 10.0.0.0 mask 255.0.0.0 via 192.168.1.1 dev eth0 metric 0: ioctl failed: Network is unreachable".

A test should make a request that fails, such as deleting a bridge that does not exist, and compare the result and errno with class 4 on and off, since they must match. It should also check that standard error carries the request name and target when the class is on and gains no such text when it is off. `RC_DEBUG` is read once, at the first debug call, so the two settings need separate processes. I leave out a newline because `zo_debug` probably ends its own line, as `zo_loginfo` does, but that has to be confirmed.

@@ -29,7 +29,7 @@
 // Changes and reads interfaces, addresses, routes and bridges through ioctls and files under
 // /sys/class/net. Public calls check their names and values first; setters send a bad one to
 // net_refuse, which logs it and yields -1 with EINVAL, while most readers just return their empty
-// result. Valid requests then go through if_ioctl or a socket of their own, or through sys_write
+// result. Valid requests then go through net_ioctl, directly or by if_ioctl, or through sys_write
 // for attributes. Port settings pass port_write, which first asks br_of_port whether the port
 // belongs to the bridge. Nothing is remembered between calls.
 int net_refuse(const char *what, const char *value) {
@@ -62,12 +62,39 @@
   return true;
 }
 
+// The zo_debug class of failed kernel requests; log.h gives 1 to 3 other meanings.
+constexpr int net_debug_class = 4;
+
+// The requests made in this file, by name for the debug text.
+constexpr struct {
+  unsigned long req;
+  const char *name;
+} request_names[] = {
+    {SIOCGIFFLAGS, "SIOCGIFFLAGS"}, {SIOCSIFFLAGS, "SIOCSIFFLAGS"}, {SIOCGIFADDR, "SIOCGIFADDR"},
+    {SIOCSIFADDR, "SIOCSIFADDR"}, {SIOCSIFNETMASK, "SIOCSIFNETMASK"}, {SIOCGIFMTU, "SIOCGIFMTU"},
+    {SIOCSIFMTU, "SIOCSIFMTU"}, {SIOCGIFHWADDR, "SIOCGIFHWADDR"}, {SIOCSIFHWADDR, "SIOCSIFHWADDR"},
+    {SIOCSIFTXQLEN, "SIOCSIFTXQLEN"}, {SIOCADDRT, "SIOCADDRT"}, {SIOCDELRT, "SIOCDELRT"},
+    {SIOCBRADDBR, "SIOCBRADDBR"}, {SIOCBRDELBR, "SIOCBRDELBR"}, {SIOCBRADDIF, "SIOCBRADDIF"},
+    {SIOCBRDELIF, "SIOCBRDELIF"},
+};
+
+// One ioctl on a socket of its own; target says in the debug text what the request was for. A
+// failure is debug output only, as net.h promises an unchanged system log, and errno is kept.
+int net_ioctl(unsigned long req, void *arg, const char *target) {
+  scoped_socket s = inet_socket();
+  if (s.fd >= 0 && ioctl(s.fd, req, arg) >= 0) return 0;
+  int err = errno;
+  const char *name = "request";
+  for (const auto &r : request_names)
+    if (r.req == req) name = r.name;
+  zo_debug(net_debug_class, "net: %s %s: %s failed: %s", name, target, s.fd < 0 ? "socket" : "ioctl",
+           strerror(err));
+  errno = err;
+  return -1;
+}
+
 // One ioctl on an interface request; the kernel's errno is kept.
-int if_ioctl(unsigned long req, struct ifreq &ifr) {
-  scoped_socket s = inet_socket();
-  if (s.fd < 0) return -1;
-  return ioctl(s.fd, req, &ifr) < 0 ? -1 : 0;
-}
+int if_ioctl(unsigned long req, struct ifreq &ifr) { return net_ioctl(req, &ifr, ifr.ifr_name); }
 
 // Null or empty text is valid and means 0.0.0.0. The result is in network byte order, and out is
 // left alone when the text does not parse.
@@ -304,9 +331,11 @@
     memcpy(devbuf, dev, strlen(dev));
     rt.rt_dev = devbuf;
   }
-  scoped_socket s = inet_socket();
-  if (s.fd < 0) return -1;
-  return ioctl(s.fd, req, &rt) < 0 ? -1 : 0;
+  // The addresses as the caller gave them, before masking; a missing one counts as 0.0.0.0.
+  auto shown = [](const char *a) { return a && *a ? a : "0.0.0.0"; };
+  std::string target = strprintf("%s mask %s via %s dev %s metric %d", shown(dst), shown(mask),
+                                 shown(gateway), *devbuf ? devbuf : "any", metric);
+  return net_ioctl(req, &rt, target.c_str());
 }
 }  // namespace
 
@@ -320,24 +349,20 @@
 
 int br_add_bridge(const char *br) {
   if (!name_ok(br)) return net_refuse("bridge name", br);
-  scoped_socket s = inet_socket();
-  if (s.fd < 0) return -1;
   // The kernel copies IFNAMSIZ bytes from this address, so a short name needs a full-size,
   // zero-filled buffer.
   char name[IFNAMSIZ] = {0};
   memcpy(name, br, strlen(br));
-  return ioctl(s.fd, SIOCBRADDBR, name) < 0 ? -1 : 0;
+  return net_ioctl(SIOCBRADDBR, name, br);
 }
 
 int br_del_bridge(const char *br) {
   if (!name_ok(br)) return net_refuse("bridge name", br);
   // The kernel deletes only a bridge that is down.
   if (ifisup(br)) ifconfig(br, 0, nullptr, nullptr);
-  scoped_socket s = inet_socket();
-  if (s.fd < 0) return -1;
   char name[IFNAMSIZ] = {0};
   memcpy(name, br, strlen(br));
-  return ioctl(s.fd, SIOCBRDELBR, name) < 0 ? -1 : 0;
+  return net_ioctl(SIOCBRDELBR, name, br);
 }
 
 namespace {
